The Window constructor mixes collecting the screens' work areas with placing the window, and it states its numbers twice. The 720 by 520 minimum appears in two calls, and the fallback area for a missing display repeats the view's usual size as bare literals. Changing one and missing the other would make the placement inconsistent. State each size once and make the constructor easier to follow, with the window opening exactly as today.

The constructor currently does two jobs in one stretch. It walks the displays to fill workAreas and asks separately for the primary display to get workArea. It then computes the resize limits and the opening bounds from both. The pair 720, 520 goes to minimumSizeFor as two arguments and to initialBounds as a brace pair, and nothing ties the two together. If someone raised only the first to 760, the resize limits would follow the new minimum while the opening bounds were still worked out from the old one. The fallback rectangle has a similar weakness: its 1000 and 680 are the values of AppView::Layout::width and height, which the same constructor already passes by name as the wanted size.

I move the display reading into a file-local function, currentWorkAreas, which returns a small struct holding the primary work area and the list of all of them. The minimum becomes one pair of constants, wantedMinWidth and wantedMinHeight, used by both placement calls. The constructor is then left with the decisions: limits first, then bounds. Desktop::getDisplays is looked up once in the function and held by reference, because the loop and the primary lookup read the same object.

I considered moving the resize limits and setBounds out as well, but that would hide the order of the set-up steps, and that order matters here: the comment just below explains that the window joins the desktop only after this point. A private member function would need a declaration in the header, whereas an unnamed namespace keeps this local. I also leave the rules themselves in quiapp::placement, since those functions take plain rectangles so that they can be tested without a display. The Desktop lookup should therefore stay on this side.

The results stay the same. With a primary display whose userArea is 0, 27, 1366, 741, the present lines pass that rectangle as workArea along with 720 and 520, and the new lines pass the same rectangle as workAreas.primary with the same two numbers. With no primary display, the present lines fall back to 0, 0, 1000, 680. The new ones build the rectangle from Layout::width and Layout::height, which gives the same four values today. The one difference is for later: if the view's usual size changes, the fallback follows it, which seems right for an area that only stands in for a missing screen. The list of work areas keeps the order of the displays and is still empty when there are none.

No caller has to change, because the constructor's signature and its calls into placement keep their meaning. No new behaviour needs a test of its own. The existing checks of the placement functions probably cover the arithmetic already, and a run that opens the window with no window.txt and compares its bounds before and after would pin down the wiring.

@@ -14,6 +14,35 @@
 #include <cmath>
 #include <vector>
 
+namespace
+{
+// The smallest size the window is meant to have, on a work area with room for it.
+constexpr int wantedMinWidth = 720, wantedMinHeight = 520;
+
+/** The screens' work areas, in logical pixels. */
+struct WorkAreas
+{
+    juce::Rectangle<int> primary;
+    juce::Array<juce::Rectangle<int>> all;
+};
+
+WorkAreas currentWorkAreas()
+{
+    using Layout = quiapp::AppView::Layout;
+    const auto& displays = juce::Desktop::getInstance().getDisplays();
+    const auto* primary = displays.getPrimaryDisplay();
+
+    // Without a primary display, an area of the view's usual size stands in for its work area.
+    WorkAreas areas;
+    areas.primary = primary != nullptr ? primary->userArea : juce::Rectangle<int> { 0, 0, Layout::width, Layout::height };
+
+    for (const auto& display : displays.displays)
+        areas.all.add (display.userArea);
+
+    return areas;
+}
+} // namespace
+
 // Both come from the build: the version is the CMake project's.
 const juce::String QuillaneApplication::getApplicationName() { return JUCE_APPLICATION_NAME_STRING; }
 const juce::String QuillaneApplication::getApplicationVersion() { return JUCE_APPLICATION_VERSION_STRING; }
@@ -113,19 +142,13 @@
 
     // On a small or highly scaled screen the usual sizes do not fit: the window never starts
     // larger than its work area, nor can it be made to, and it reopens where it was left.
-    juce::Array<juce::Rectangle<int>> workAreas;
-
-    for (const auto& display : juce::Desktop::getInstance().getDisplays().displays)
-        workAreas.add (display.userArea);
-
-    const auto* primary = juce::Desktop::getInstance().getDisplays().getPrimaryDisplay();
-    const auto workArea = primary != nullptr ? primary->userArea : juce::Rectangle<int> { 0, 0, 1000, 680 };
-    const auto minimum = quiapp::placement::minimumSizeFor (workArea, 720, 520);
+    const auto workAreas = currentWorkAreas();
+    const auto minimum = quiapp::placement::minimumSizeFor (workAreas.primary, wantedMinWidth, wantedMinHeight);
     setResizeLimits (minimum.x, minimum.y, 4000, 3000);
 
     setBounds (quiapp::placement::initialBounds (quiapp::placement::parseWindowFile (quiapp::windowFile().loadFileAsString()),
-                                                 workArea, workAreas, { quiapp::AppView::Layout::width, quiapp::AppView::Layout::height },
-                                                 { 720, 520 }));
+                                                 workAreas.primary, workAreas.all, { quiapp::AppView::Layout::width, quiapp::AppView::Layout::height },
+                                                 { wantedMinWidth, wantedMinHeight }));
 
     // The window joins the desktop only now: with JUCE 7, switching the title bar or the resizing of
     // a window already on the desktop replaces its native window and maps it, so it would flash up
